Numbers change value on their way through the database layer. A NUMERIC or DECIMAL column stored as a scaled whole number can come back as a double slightly off the stored decimal, so a stored 0.35 reads as 0.35000000000000003. An integer parameter that does not fit in 32 bits is wrapped silently, so the server gets a different number. Scaled columns should read as the double nearest to the stored decimal. Integer parameters outside the 32-bit range should arrive as double precision, rounded only where a double cannot hold them. Unscaled columns must still read as integers, and 32-bit parameters must be sent as they are today.

Numbers cross this code in two directions, and each direction has a place where a value changes without any error. On the way in from a fetch, the lambda `scaled` in `ReadValue` turns a raw whole number and `sqlscale` into a double. On the way out, `SqlInput::SetValue` puts an integer parameter into a slot of type `ISC_LONG`. I treat them as one job, because both break the same expectation: a number should survive the trip as well as a double allows.

The reading side computes `static_cast<double>(raw) * std::pow(10.0, v.sqlscale)`. For a negative scale the factor is something like 0.01, which has no exact binary form. The factor is therefore already rounded before the multiplication, and the product is rounded again. The result is often the right double, but sometimes it is the neighbouring one.

A stored 0.35 in a column with scale -2 shows this. The raw value is 35, and the double for 0.01 is slightly more than one hundredth. The product lands just past the midpoint between two doubles and rounds up to 0.35000000000000003, whereas the literal 0.35 is the double below it. A comparison with 0.35 then fails, and small errors of this kind add up in sums.

The cure for ordinary values is to divide by a positive power of ten instead. Whole numbers up to 2^53 in magnitude are exact doubles, and so are the powers of ten up to 10^22. With both operands exact, an IEEE division rounds once, and its result is the nearest double by definition. For raw 35 and scale -2, the new code computes 35.0 / 100.0 and gets the same double as the literal 0.35. The documented case of 12345 with scale -2 still gives 123.45.

I take the powers from a constant table and not from `std::pow`. The argument depends on the divisor being exact, and a math library does not have to promise that for `pow`. The literals 1e0 to 1e22 are exact by themselves. Once the lambda is gone, `<cmath>` has no remaining purpose in the file, so the include goes too.

A 64-bit raw value can exceed 2^53, and then the conversion to double already rounds before any division happens. Dividing would bring back the double rounding that I want to remove. The program already has a function for this: `newer_types::Int128AsDouble` is declared to give the value times 10^scale, rounded to the nearest double. I can sign-extend the raw value to 16 bytes, low half first as that function expects, and pass it on. For a negative raw value the high half is -1, otherwise it is 0.

Writing my own wide division in this file would be the alternative, but it would duplicate rounding logic that `Int128AsDouble` already owns. Sending every scaled value through that function would also be correct by its contract. I still keep the division for the common range, since it is a single operation and its correctness is easy to see.

The INT128 case needs care as well. It uses the 64-bit path whenever `Int128AsInt64` finds that the value fits, but the scale of such a column can go beyond what a BIGINT allows. A small raw value can therefore come with a scale below -22, where the table ends. The new helper checks the scale as well as the magnitude and hands such a value to `Int128AsDouble`, so the table is never indexed out of bounds. A positive scale within the table multiplies by an exact power, which also rounds only once.

Scale 0 must keep its present meaning. The lambda returns the raw `std::int64_t` in that case, and callers probably depend on getting the integer alternative of `DbValue`. `ExactNumber` therefore tests for scale 0 first and returns the raw value untouched, for SQL_SHORT, SQL_LONG, SQL_INT64 and a fitting INT128 alike.

On the sending side, `SetValue` casts the `std::int64_t` straight to `ISC_LONG`. The comment there says that the system's integers are 32-bit, but `DbValue` carries 64 bits and nothing checks the range. With 3000000000 the slot ends up holding -1294967296, and with 4294967296 it holds 0. The statement then runs normally with the wrong value, which is worse than a failure.

Sending SQL_INT64 looks like the obvious fix, but the same comment states that dialect 1 knows no 64-bit integers, so I do not want to rely on it. Double precision is already a type that `SetValue` sends, and `reals_` already has a slot for each variable. An integer that does not fit therefore goes into that slot as SQL_DOUBLE: 3000000000 arrives as exactly 3000000000. Past 2^53 the conversion may round to the nearest double, which is a small relative error compared with an unrelated wrapped number. Throwing an error would also be honest, but it would refuse values that the server can use perfectly well.

The boundary must be exact so that today's parameters do not change type. 2147483647 and -2147483648 still fit and go as SQL_LONG. 2147483648 is the first positive value to go as SQL_DOUBLE. One consequence is visible to a caller: if such a value is meant for a 32-bit column, the server will probably reject it as out of range instead of storing a wrapped number. I consider that the right outcome.

Each branch of `SetValue` repeats the same three assignments to `sqltype`, `sqllen` and `sqldata`, and only one branch explains the added nullable bit. Since the branch for doubles now serves two kinds of value, I move those assignments into one small template, `Attach`, which derives the length from the slot's own type. The slot and the length then cannot drift apart. The timestamp branch and the NULL branch use it too, with the same type codes, lengths and slots as before, and the NULL branch still points at the integer slot.

Tests should pin down both directions with exact comparisons, not tolerances. For reading, an `XSQLVAR` with raw 35 and scale -2 must equal 0.35, its negative must equal -0.35, and scale 0 must still yield the integer alternative. A raw value above 2^53 with a scale should equal the double literal of the same decimal, and so should a small INT128 with a scale below -22. For sending, the two 32-bit limits should give SQL_LONG + 1, and the integers just outside them should give SQL_DOUBLE + 1 with the exact value in the buffer.

@@ -4,10 +4,12 @@
  * For input, SqlInput::Reserve comes first, then one SetText or SetValue per variable, then the
  * run. The variables hold raw pointers into the vectors here, so resizing those vectors makes
  * earlier pointers stale.
+ *
+ * A number keeps its value both ways as far as a double can hold it: an exact decimal is read as
+ * the nearest double, and an integer too wide for 32 bits is sent as a double, never cut off.
  */
 #include "db/SqlDa.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -66,6 +68,45 @@
   return value;
 }
 
+// The powers of ten that a double holds exactly; 10^22 is the last one.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLastExactPower = 22;
+
+// Every whole number up to 2^53 in magnitude is an exact double.
+constexpr std::int64_t kLastExactWhole = std::int64_t{1} << 53;
+
+// The value raw * 10^scale of a column that stores whole numbers. Without a scale it stays an
+// integer; with one it is an exact decimal, read as the nearest double.
+DbValue ExactNumber(std::int64_t raw, int scale) {
+  if (scale == 0) return raw;
+  const bool exact_whole = raw >= -kLastExactWhole && raw <= kLastExactWhole;
+  if (exact_whole && scale >= -kLastExactPower && scale <= kLastExactPower) {
+    // Both operands are exact, so the result is rounded only once. With scale -2, a raw 12345
+    // becomes 12345 / 100 = 123.45; multiplying by 0.01, itself a rounded number, could give a
+    // neighbour of the nearest double.
+    const double whole = static_cast<double>(raw);
+    return scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
+  }
+  // The conversion to double would already round here, so the value goes the way of an INT128:
+  // low half first, then the half that only repeats the sign.
+  const std::int64_t halves[2] = {raw, raw < 0 ? -1 : 0};
+  return newer_types::Int128AsDouble(reinterpret_cast<const char*>(halves), scale);
+}
+
+bool FitsLong(std::int64_t value) { return static_cast<ISC_LONG>(value) == value; }
+
+// Points an input variable at the slot that holds its value.
+template <typename T>
+void Attach(XSQLVAR& v, short type, T& slot) {
+  static_assert(std::is_trivially_copyable_v<T>, "the client library reads the slot's bytes");
+  // The added 1 is the nullable bit, which makes the indicator count.
+  v.sqltype = static_cast<short>(type + 1);
+  v.sqllen = static_cast<short>(sizeof(T));
+  v.sqldata = reinterpret_cast<char*>(&slot);
+}
+
 }  // namespace
 
 DbValue ReadValue(const XSQLVAR& v) {
@@ -74,12 +115,6 @@
   if ((v.sqltype & 1) && v.sqlind && *v.sqlind < 0) return {};
   const short type = v.sqltype & ~1;
   const char* data = v.sqldata;
-  // A whole number with a scale is an exact decimal, read as a number.
-  auto scaled = [&](std::int64_t raw) -> DbValue {
-    if (v.sqlscale == 0) return raw;
-    // With scale -2, a raw 12345 becomes 123.45.
-    return static_cast<double>(raw) * std::pow(10.0, v.sqlscale);
-  };
   switch (type) {
     case SQL_TEXT:
       return std::string(data, v.sqllen);
@@ -87,11 +122,11 @@
       // The actual length comes from the prefix; sqllen is only the declared maximum.
       return std::string(data + 2, Load<unsigned short>(data));
     case SQL_SHORT:
-      return scaled(Load<short>(data));
+      return ExactNumber(Load<short>(data), v.sqlscale);
     case SQL_LONG:
-      return scaled(Load<ISC_LONG>(data));
+      return ExactNumber(Load<ISC_LONG>(data), v.sqlscale);
     case SQL_INT64:
-      return scaled(Load<ISC_INT64>(data));
+      return ExactNumber(Load<ISC_INT64>(data), v.sqlscale);
     case SQL_FLOAT:
       return static_cast<double>(Load<float>(data));
     case SQL_DOUBLE:
@@ -119,7 +154,7 @@
     case newer_types::kInt128:
       // A value that fits in 64 bits is treated like a BIGINT and stays an integer at scale 0; a
       // wider one becomes a rounded double.
-      if (auto small = newer_types::Int128AsInt64(data)) return scaled(*small);
+      if (auto small = newer_types::Int128AsInt64(data)) return ExactNumber(*small, v.sqlscale);
       return newer_types::Int128AsDouble(data, v.sqlscale);
     case newer_types::kDecFloat16:
     case newer_types::kDecFloat34:
@@ -159,31 +194,26 @@
 
 void SqlInput::SetValue(std::size_t i, const DbValue& value) {
   XSQLVAR& v = Start(i);
-  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-    // Dialect 1 knows no 64-bit integers; the system's integers are 32-bit.
+  const auto* integer = std::get_if<std::int64_t>(&value);
+  const auto* real = std::get_if<double>(&value);
+  if (integer && FitsLong(*integer)) {
+    // The usual case: the system's integers are 32-bit.
     integers_[i] = static_cast<ISC_LONG>(*integer);
-    // The added 1 is the nullable bit, which makes the indicator count.
-    v.sqltype = SQL_LONG + 1;
-    v.sqllen = sizeof(ISC_LONG);
-    v.sqldata = reinterpret_cast<char*>(&integers_[i]);
-  } else if (const auto* real = std::get_if<double>(&value)) {
-    v.sqltype = SQL_DOUBLE + 1;
-    v.sqllen = sizeof(double);
-    reals_[i] = *real;
-    v.sqldata = reinterpret_cast<char*>(&reals_[i]);
+    Attach(v, SQL_LONG, integers_[i]);
+  } else if (integer || real) {
+    // Dialect 1 knows no 64-bit integers, so a wider one goes as a double: 3000000000 arrives
+    // unchanged, and only beyond 2^53 may the value be rounded.
+    reals_[i] = real ? *real : static_cast<double>(*integer);
+    Attach(v, SQL_DOUBLE, reals_[i]);
   } else if (const auto* stamp = std::get_if<LocalDateTime>(&value)) {
     std::tm tm = ToTm(*stamp);
     Fb().encode_timestamp(&tm, &stamps_[i]);
     // encode_timestamp takes whole seconds from the tm, so the milliseconds are added as
     // ten-thousandths: 123 becomes 1230.
     stamps_[i].timestamp_time += static_cast<ISC_TIME>(stamp->millisecond) * 10;
-    v.sqltype = SQL_TIMESTAMP + 1;
-    v.sqllen = sizeof(ISC_TIMESTAMP);
-    v.sqldata = reinterpret_cast<char*>(&stamps_[i]);
+    Attach(v, SQL_TIMESTAMP, stamps_[i]);
   } else {
-    v.sqltype = SQL_LONG + 1;
-    v.sqllen = sizeof(ISC_LONG);
-    v.sqldata = reinterpret_cast<char*>(&integers_[i]);  // unused, the value is NULL
+    Attach(v, SQL_LONG, integers_[i]);  // the slot is unused, the value is NULL
     nulls_[i] = -1;
   }
 }
